Make the build check the DCT-II row table. Today a length listed twice is silently shadowed by its first row. If a vectorised composite such as 81, 128 or 243 takes an inner length that has no row, the code compiles and panics only when that cell is first built on an AVX machine. The double table also answers for float on trust. Compilation should fail with a readable message when lengths are repeated or out of order, when the precisions list different lengths, or when a vectorised composite's inner length is missing, undeclared or not shorter. Run-time results and panic messages stay the same.

The row table `kDct2Rows` carries several assumptions that the code states only in comments or tests only at run time. The comment above the table says that `index_of` scans in order, so a length listed twice reaches only its first row. The comment above `is_dct2_cached_length` says the double table answers for both precisions because the lengths are the same for every `T`. The composites ask `dct2_cached` for their inner executors and panic when they get nothing back. I want the compiler to hold all three assumptions.

The inner lengths matter most. `avx_dct2_81` asks for 27, `avx_dct2_216` for 36, `avx_dct2_243` for its `m`, and `avx_dct2_split_radix` for `N / 2` and `N / 4`. Each of these lengths is a plain argument to `dct2_cached`, so nothing ties it to a row. The connection is tested only when the composite's cell is first built, and only on a machine where the cache selects the AVX column. A developer or a test machine without AVX2 and FMA would never run that code.

Suppose somebody drops the row for 27 during a reorganisation. Under the present lines the file still compiles. The first request for 81 on an AVX machine calls `dct2_cached<T>(27)`, gets an empty optional and panics with "the DCT-II cell of 27 is missing". Under the new lines, the pair of 81 and 27 in the list of inner cells has no matching row, so `inner_cells_have_rows` returns false and the build stops at a `static_assert` that names the two tables to compare.

The second example is a repeated length. If a second row for 49 is pasted in after the first, today's lookup always finds the first one and the second is dead without any warning. With the new check, the second 49 is not greater than the one before it, so `rows_ascend` returns false and compilation fails. I require strictly ascending order rather than mere uniqueness because comparing neighbours is enough to prove it. The order also makes the table easier to read and review.

To check the inner lengths at compile time, I need them in a form the compiler can walk. I therefore add a small constexpr list, `kAvxInnerCells`, of pairs of a composite length and an inner length. It is a template over the precision because 243 differs: f64 works over 27 and f32 over 81. The pairs are 81 over 27, 128 over 64 and 32, 216 over 36, 243 over 27 or 81, 256 over 128 and 64, and 512 over 256 and 128.

A separate list could drift away from the code that makes the requests, which would only move the problem. For that reason the composites no longer call `dct2_cached` directly. They call `inner_cell<T, N, Inner>()`, which has a `static_assert` that the pair is in the list and then performs the same lookup. If someone changes a composite to a different inner length without declaring it, the build fails there. Together with the table check, this means a length requested through `inner_cell` is known to have a row.

The obvious alternative is to assert inside `inner_cell` that the inner length is in `kDct2Rows`, with no second list. However, `kDct2Rows` is defined after the composites, and its initialiser takes their addresses. The check would make the composites and the table depend on each other and would rely on when each template is instantiated. With the separate list, the composites depend on the list, the checks depend on the list and the table, and there is no cycle.

The list also allows a check that has no run-time counterpart today. Each cell is a function-local static, and a composite requests its inner cells while its own static is being initialised. If a composite asked for its own length, it would re-enter that initialisation, which is undefined behaviour in C++. Requiring each inner length to be smaller than the composite's length rules that out for the listed pairs, and it also rules out longer loops among them, since the lengths strictly fall along any chain.

The precision check compares `kDct2Rows<float>` and `kDct2Rows<double>` row by row. Both come from one initialiser, so they agree today. A row length could still be made to depend on `T`, just as the inner length of 243 does in the new list. In that case `is_dct2_cached_length` would give a wrong answer for float without any sign of it. The comparison is small, and it turns the reason given in that function's comment into something the compiler enforces.

I keep the run-time panics in the composites, with their exact texts. `inner_cell` returns the same optional that `dct2_cached` returns, so the code after each request is unchanged, including the `std::move(*inner)` calls. The panics should now be unreachable, but they cost nothing worth saving and they keep the dereference of the optional visibly guarded. The comment on the split-radix panic has to change, because its argument that the rows happen to list the right lengths is now backed by a build check.

I leave some things out on purpose. The new list covers the vectorised composites whose factories are written here. The portable 216 and 243 also build over cached cells, of 36 and 81, but they make those requests in their own sources, so no `static_assert` here could tie a declared pair to the actual request. I also do not check for a null portable pointer, because whether comparing the address of a template instantiation with null is a constant expression can depend on the compiler.

All of the new checks are constexpr functions evaluated in `static_assert`, so they add no run-time work. The only function that runs is `inner_cell`, which forwards to the same lookup as before. Cells are still built on first use and in the same order, with the split-radix half requested before the quarter. The checks sit directly after the table and inside the unnamed namespace, so nothing new is visible outside this source file.

On the language side, the loops over the rows read only the `length` field of constexpr arrays, which is a constant expression even though the rows also hold function pointers. The conditional 27 or 81 is a constant that fits `std::uint64_t`, so brace initialisation does not count it as narrowing. I include `<cstddef>`, `<cstdint>`, `<iterator>` and `<optional>` directly, because the new code names `std::size_t`, `std::uint64_t`, `std::size` and `std::optional` itself.

A successful build is the main test, since a violated rule cannot compile. A run-time test can still pin down that the behaviour has not moved: for 81, 128, 216, 243, 256 and 512, in both precisions, `dct2_cached` should return an executor whose `length()` equals the requested length. It is also worth repeating a row or removing the 27 row locally, once, to confirm that each message reads clearly. Those cases cannot live in an ordinary test, because they are meant not to compile.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -402,6 +406,46 @@
     else return make_avx_dct2_butterfly64f(split, quarter, half_half, half_split, half_quarter);
 }
 
+// One request of a vectorised composite: building the cell of `length` takes
+// the executor of the cell of `inner`.
+struct InnerCell {
+    std::uint64_t length;
+    std::uint64_t inner;
+};
+
+// The inner cells that the AVX column requests. inner_cell refuses to compile
+// for a pair that is not listed here, and the checks after kDct2Rows refuse a
+// listed pair that the rows cannot serve.
+template <class T>
+constexpr InnerCell kAvxInnerCells[] = {
+    {81, 27},
+    {128, 64},
+    {128, 32},
+    {216, 36},
+    // The inner length of 243 is the only one that depends on the precision.
+    {243, std::is_same_v<T, double> ? 27 : 81},
+    {256, 128},
+    {256, 64},
+    {512, 256},
+    {512, 128},
+};
+
+template <class T>
+constexpr bool lists_inner_cell(std::uint64_t length, std::uint64_t inner) {
+    for (const InnerCell& c : kAvxInnerCells<T>)
+        if (c.length == length && c.inner == inner) return true;
+    return false;
+}
+
+// The executor of the cell of length Inner, requested while the cell of
+// length N is built.
+template <class T, std::uint64_t N, std::uint64_t Inner>
+std::optional<ExecutorHandle<T>> inner_cell() {
+    static_assert(lists_inner_cell<T>(N, Inner),
+                  "a composite requests an inner cell that kAvxInnerCells does not list");
+    return dct2_cached<T>(Inner);
+}
+
 // The composites take their inner executors from the cells of N/2 and N/4,
 // building those first where they are still empty.
 template <class T, std::uint64_t N>
@@ -411,10 +455,10 @@
     // This runs inside the N cell's static initialiser and requests two other cells; since each
     // cell is its own static, building the half and quarter cells here does not wait on the N
     // cell.
-    auto half = dct2_cached<T>(N / 2);
-    auto quarter = dct2_cached<T>(N / 4);
-    // Either cell being absent is an internal fault; the rows below list 64, 128 and 256, so every
-    // N here has both cells.
+    auto half = inner_cell<T, N, N / 2>();
+    auto quarter = inner_cell<T, N, N / 4>();
+    // Either cell being absent is an internal fault; the checks after kDct2Rows make sure at build
+    // time that every N here has both cells.
     if (!half || !quarter) panic("the DCT-II cells of " + std::to_string(N / 2) + " and " + std::to_string(N / 4) + " are missing");
     if constexpr (std::is_same_v<T, double>) {
         // The if constexpr chain picks the factory by N; any N other than 128 or 256 reaches the
@@ -453,7 +497,7 @@
 ExecutorHandle<T> avx_dct2_216() {
     const auto t = radix6_table<T, std::is_same_v<T, double> ? 63 : 35>(216);
     // 216 is built over the cached 36, building that cell first if it is still empty.
-    auto inner = dct2_cached<T>(36);
+    auto inner = inner_cell<T, 216, 36>();
     if (!inner) panic("the DCT-II cell of 36 is missing");
     if constexpr (std::is_same_v<T, double>) return make_avx_dct2_butterfly216d(t, std::move(*inner));
     else return make_avx_dct2_butterfly216f(t, std::move(*inner));
@@ -475,7 +519,7 @@
 ExecutorHandle<T> avx_dct2_81() {
     // The inner 27 is fetched before the radix-3 table of 81 is built; a failed inner request
     // panics before any table work.
-    auto inner = dct2_cached<T>(27);
+    auto inner = inner_cell<T, 81, 27>();
     if (!inner) panic("the DCT-II cell of 27 is missing");
     constexpr std::size_t K = std::is_same_v<T, double> ? 28 : 16;
     const auto t = fixed_table<T, K>(make_radix3_twiddles<T>(81), "radix-3 81");
@@ -495,7 +539,7 @@
     // 56 vectors in f64, 20 in f32.
     const auto tan = fixed_table<T, K>(make_mixed_radix_tan_twiddles<T>(p, m, 243), "tangent 243");
     const auto cos = fixed_table<T, K>(make_mixed_radix_cos_twiddles<T>(p, m, 243), "cosine 243");
-    auto inner = dct2_cached<T>(m);
+    auto inner = inner_cell<T, 243, m>();
     if (!inner) panic("the DCT-II cell of " + std::to_string(m) + " is missing");
     if constexpr (f64) return make_avx_dct2_butterfly243d(tan, cos, std::move(*inner));
     else return make_avx_dct2_butterfly243f(tan, cos, std::move(*inner));
@@ -513,7 +557,8 @@
 
 // Rows with nullptr in the AVX column always build the portable executor; index_of scans in order,
 // so a length listed twice would only ever reach its first row, and a length not listed gets no
-// cell.
+// cell. The checks after the table reject a repeated length at build time; keep the rows in
+// ascending order.
 template <class T>
 constexpr CacheRow<T> kDct2Rows[] = {
     {2, init_dct2_2<T>, nullptr},
@@ -561,6 +606,55 @@
     {512, make_dct2_split_radix_butterfly<T, 512>, avx_dct2_split_radix<T, 512>},
 };
 
+// The build-time checks of the table. They read only the lengths of the rows.
+template <class T>
+constexpr bool has_row(std::uint64_t n) {
+    for (const CacheRow<T>& row : kDct2Rows<T>)
+        if (row.length == n) return true;
+    return false;
+}
+
+// Strictly ascending, which also rules out a length listed twice.
+template <class T>
+constexpr bool rows_ascend() {
+    for (std::size_t i = 1; i < std::size(kDct2Rows<T>); ++i)
+        if (kDct2Rows<T>[i].length <= kDct2Rows<T>[i - 1].length) return false;
+    return true;
+}
+
+// is_dct2_cached_length asks the double table on behalf of both precisions.
+constexpr bool precisions_list_same_lengths() {
+    if (std::size(kDct2Rows<float>) != std::size(kDct2Rows<double>)) return false;
+    for (std::size_t i = 0; i < std::size(kDct2Rows<double>); ++i)
+        if (kDct2Rows<float>[i].length != kDct2Rows<double>[i].length) return false;
+    return true;
+}
+
+template <class T>
+constexpr bool inner_cells_have_rows() {
+    for (const InnerCell& c : kAvxInnerCells<T>)
+        if (!has_row<T>(c.length) || !has_row<T>(c.inner)) return false;
+    return true;
+}
+
+// A cell that requested itself, directly or through others, would re-enter its
+// own static initialiser; lengths that shrink at every request exclude that.
+template <class T>
+constexpr bool inner_cells_are_shorter() {
+    for (const InnerCell& c : kAvxInnerCells<T>)
+        if (c.inner >= c.length) return false;
+    return true;
+}
+
+static_assert(rows_ascend<float>() && rows_ascend<double>(),
+              "kDct2Rows must list each length once, in ascending order");
+static_assert(precisions_list_same_lengths(),
+              "kDct2Rows must list the same lengths for float and double");
+static_assert(inner_cells_have_rows<float>() && inner_cells_have_rows<double>(),
+              "kAvxInnerCells names a length that has no row in kDct2Rows");
+static_assert(inner_cells_are_shorter<float>() && inner_cells_are_shorter<double>(),
+              "an inner cell in kAvxInnerCells must be shorter than its composite");
+
 // One CacheTable per precision, so the float and double cells are separate statics built
 // independently.
 template <class T>
@@ -568,7 +662,8 @@
 
 }  // namespace
 
-// The double table answers for both precisions: kDct2Rows lists the same lengths for every T.
+// The double table answers for both precisions: a build-time check after kDct2Rows makes sure that
+// float and double list the same lengths.
 bool is_dct2_cached_length(std::uint64_t n) {
     return Dct2Cache<double>::contains(n);
 }
